The volume list tests only ever describe a machine with one fixed NTFS drive that has a volume GUID path. The reply's records for a removable drive, a drive without such a path, a non-NTFS volume and a drive that cannot be read are therefore unchecked, and so is leaving out an optical drive. The test for a caller without a token also skips over the configuration it receives without comparing it. Please cover a user-mode host with these mixed drives, and check the configuration sent to the tokenless caller, so that mistakes in either show up.

The fixture gives the fake volume access a single drive, `E:\`, and `ReadThroughVolumes` is written around that one drive. It asserts that `states.size()` is 1, takes `states[0]`, and compares the reply with literals for the id, label, root and file system. No test can pass a second drive through this helper, because the size assertion fails first. Every check of a volume record is therefore a check of the same record.

That leaves real behaviour of this reply unchecked. A record carries a drive kind, 0 for fixed and 1 for removable, but the helper only ever expects 0, with the message "a fixed drive". A reply that always wrote 0 would pass. The id falls back to `DRIVE:` and the letter when the drive has no volume GUID path, and no test reads such an id. The flag bits are compared with the engine's state, but only for a drive that is both readable and NTFS.

The record boundary is a second gap. With one volume, the reader goes straight from the record to the tail of the reply. An encoding mistake that only matters between two records, such as a field written once for the whole list, cannot show. Several records read in sequence, followed by the existing check that the payload is at its end, cover that.

The third weakness is in `TheServiceWithoutACallerTokenSendsNoGroupFolder`. It calls `in.Strings()`, `in.U32()` and `in.Strings()` and drops what they return, merely to reach the group folders. If the host sent `exclude_system` as 0 while the machine's configuration has it on, that test would still pass. The filtering test compares the same three fields properly, so the stricter form already exists and only needs sharing.

I keep `ReadThroughVolumes` and its signature, so its present calls stay as they are. What it expects moves into a fixture member, `expected_`, which `SetUp` fills with the `E:\` values. A test with more drives appends to it. A parameter would work too, but each single-drive test would then have to pass the same description. The per-record checks go into `ReadVolume`, and `ReadThroughVolumes` calls it once per state under a `SCOPED_TRACE`, so a failure says which volume it concerns.

I could take every expectation from `GetVolumeStates`, which would make the loop trivial. That would weaken the test: if the engine's state and the reply were wrong in the same way, they would still agree. So the id, root and drive kind are written out by the test, as are the label and file system of a readable drive. The state text, detail text, progress and entry count stay compared with the engine, because they are the engine's to decide.

The flags get both treatments. The whole value is still compared with `state.flags & 7u`, and bits 0 and 1 are also compared with a written-out value. Bit 2 says whether the volume is in the index, which depends on the configuration and on what the engine holds. I leave that bit to the comparison with the state and do not guess it in the test.

The new case has four drives. `E:\` gives id `\\?\VOLUME{AB12}\`, flag bits 3 and kind 0, exactly as today. `F:\` is removable, holds FAT32 and has no volume GUID path, so its record should carry `DRIVE:F`, `Stick`, `FAT32`, flag bits 1 and kind 1. `G:\` is a `DRIVE_CDROM` and should have no record, because the volume listing covers fixed and removable drives. `H:\` is a fixed drive that cannot be read, so its id is `\\?\VOLUME{CD34}\` and its flag bits are 0.

With the present helper, those drives give three states and the assertion against 1 stops the check before any record is read. With the new one, `expected_` holds three entries, the count in the reply must be 3, and the records are read in turn. Had the reply written kind 0 for `F:\`, the comparison with 1 would fail under the trace "volume 1".

The unreadable drive needs some care. Its label and file system cannot come from the volume, and I do not want to fix in the test what the listing puts there instead. For a record whose bit 0 is expected to be clear, those two strings are therefore compared with the engine's state. The reply must still pass them on unchanged, but the test claims nothing about their content.

Order matters because records and expectations are paired by index. The volume listing sorts by root path, and I add the drives in letter order, so the pairing does not rest on any reordering. The engine's states probably keep the order of the listing. If they did not, the root comparison would point to it at once. The new case runs in user mode, so after the third record a single zero must follow and the payload must end.

For the configuration, a small `ReadThroughConfiguration` compares the excluded paths, the `exclude_system` value and the exclusion groups, and both service tests use it. Only group folders are left out according to what a caller may list, so a caller without a token should get these three fields in full. The tokenless test loads its configuration as the filtering test does, starting from the defaults, so both tests hold the host to the same source.

I also want the tokenless test to be unable to pass for an empty reason. It expects no group folders, which would hold trivially if the configuration stood for none on the machine. An assertion that `SystemExclusionPaths` gives something closes that. The filtering test already requires at least one profile folder from the same call, so this asks nothing new of the machine the tests run on. No check is loosened: the literals for `E:\` remain, and the number of records is still tied to both the engine and the test.

@@ -21,7 +21,17 @@
 
 constexpr wchar_t kIndexFolder[] = L"C:\\QuorlFeedTest\\Index";
 
-// One fixed NTFS drive with a volume GUID path in lower case.
+// What the reply must say of one drive, written out by the test instead of taken from the engine.
+struct ExpectedVolume {
+    std::wstring id;
+    std::wstring label;       // compared only for a volume that was read
+    std::wstring root;
+    std::wstring fileSystem;  // compared only for a volume that was read
+    uint32_t readFlags = 0;   // bit 0: the volume was read, bit 1: it is NTFS
+    uint32_t driveKind = 0;   // 0 fixed, 1 removable
+};
+
+// One fixed NTFS drive with a volume GUID path in lower case, unless a test adds others.
 class VolumeListReplyTest : public FeedHandlerTest {
 protected:
     void SetUp() override {
@@ -31,7 +41,9 @@
         drive.root = L"E:\\";
         drive.volume_name = L"\\\\?\\Volume{ab12}\\";
         drive.label = L"Data";
-        access_.SetDrives({drive});
+        drives_.push_back(drive);
+        access_.SetDrives(drives_);
+        expected_.push_back({L"\\\\?\\VOLUME{AB12}\\", L"Data", L"E:\\", L"NTFS", 3, 0});
         access_.SetConfiguration(DefaultIndexConfig(), true);
     }
 
@@ -41,16 +53,26 @@
         EXPECT_EQ(in.Str(), kIndexFolder);
         const std::vector<VolumeInfo> states = engine_.GetVolumeStates();
         ASSERT_EQ(in.U32(), states.size());
-        ASSERT_EQ(states.size(), 1u);
-        const VolumeInfo& state = states[0];
-        EXPECT_EQ(in.Str(), L"\\\\?\\VOLUME{AB12}\\");
-        EXPECT_EQ(in.Str(), L"Data");
-        EXPECT_EQ(in.Str(), L"E:\\");
-        EXPECT_EQ(in.Str(), L"NTFS");
+        ASSERT_EQ(states.size(), expected_.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("volume " + std::to_string(i));
+            ReadVolume(in, states[i], expected_[i]);
+        }
+    }
+
+    // Reads one volume record: what the drive decides is the test's, the rest the engine's state.
+    void ReadVolume(WireReader& in, const VolumeInfo& state, const ExpectedVolume& expected) {
+        const bool wasRead = (expected.readFlags & 1u) != 0;
+        EXPECT_EQ(in.Str(), expected.id);
+        EXPECT_EQ(in.Str(), wasRead ? expected.label : state.label);
+        EXPECT_EQ(in.Str(), expected.root);
+        EXPECT_EQ(in.Str(), wasRead ? expected.fileSystem : state.fileSystem);
         EXPECT_EQ(in.Str(), state.stateText);
         EXPECT_EQ(in.Str(), state.detailText);
-        EXPECT_EQ(in.U32(), state.flags & 7u);
-        EXPECT_EQ(in.U32(), 0u) << "a fixed drive";
+        const uint32_t flags = in.U32();
+        EXPECT_EQ(flags, state.flags & 7u);
+        EXPECT_EQ(flags & 3u, expected.readFlags);
+        EXPECT_EQ(in.U32(), expected.driveKind) << "0 is a fixed drive, 1 a removable one";
         EXPECT_EQ(in.U32(), state.progress);
         EXPECT_EQ(in.U64(), state.fileCount);
     }
@@ -64,6 +86,16 @@
         EXPECT_FALSE(TakeReply(client).present) << "exactly one reply";
         return reply;
     }
+
+    // Reads the machine's configuration up to the group folders, the only part that depends on the caller.
+    void ReadThroughConfiguration(WireReader& in, const IndexConfig& config) {
+        EXPECT_EQ(in.Strings(), config.excluded_paths);
+        EXPECT_EQ(in.U32(), config.exclude_system ? 1u : 0u);
+        EXPECT_EQ(in.Strings(), config.system_exclusion_groups);
+    }
+
+    std::vector<FakeVolumeAccess::Drive> drives_;
+    std::vector<ExpectedVolume> expected_;  // one per volume record, in the reply's order
 };
 
 TEST_F(VolumeListReplyTest, AUserModeHostSendsNoConfigurationButOneZero) {
@@ -73,6 +105,32 @@
     ReadThroughVolumes(in, 0);
     EXPECT_EQ(in.U32(), 0u);
     EXPECT_TRUE(in.AtEnd()) << "the tail of a user-mode host is a single u32 0";
+}
+
+TEST_F(VolumeListReplyTest, EachFixedOrRemovableDriveHasItsOwnRecord) {
+    FakeVolumeAccess::Drive stick;  // without a volume GUID path
+    stick.root = L"F:\\";
+    stick.type = DRIVE_REMOVABLE;
+    stick.label = L"Stick";
+    stick.file_system = L"FAT32";
+    FakeVolumeAccess::Drive optical;  // gets no record
+    optical.root = L"G:\\";
+    optical.type = DRIVE_CDROM;
+    FakeVolumeAccess::Drive unreadable;
+    unreadable.root = L"H:\\";
+    unreadable.volume_name = L"\\\\?\\Volume{cd34}\\";
+    unreadable.readable = false;
+    drives_.insert(drives_.end(), {stick, optical, unreadable});
+    access_.SetDrives(drives_);
+    expected_.push_back({L"DRIVE:F", L"Stick", L"F:\\", L"FAT32", 1, 1});
+    expected_.push_back({L"\\\\?\\VOLUME{CD34}\\", L"", L"H:\\", L"", 0, 0});
+
+    const auto client = MakeClient();
+    const test::TakenReply reply = AskVolumeList(*client);
+    WireReader in(reply.payload);
+    ReadThroughVolumes(in, 0);
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Folders in users' profiles stand for those of other users, which the caller may not list.
@@ -98,23 +156,22 @@
     const test::TakenReply reply = AskVolumeList(*client);
     WireReader in(reply.payload);
     ReadThroughVolumes(in, 1);
-    EXPECT_EQ(in.Strings(), config.excluded_paths);
-    EXPECT_EQ(in.U32(), config.exclude_system ? 1u : 0u);
-    EXPECT_EQ(in.Strings(), config.system_exclusion_groups);
+    ReadThroughConfiguration(in, config);
     EXPECT_EQ(in.Strings(), visible);
     EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(VolumeListReplyTest, TheServiceWithoutACallerTokenSendsNoGroupFolder) {
     SetMachineScope(true);
+    IndexConfig config = DefaultIndexConfig();
+    LoadIndexConfig(config);
+    ASSERT_FALSE(SystemExclusionPaths(config).empty()) << "there is no group folder to leave out here";
     const auto client = MakeClient();
     client->AdoptCallerToken({});
     const test::TakenReply reply = AskVolumeList(*client);
     WireReader in(reply.payload);
     ReadThroughVolumes(in, 1);
-    in.Strings();
-    in.U32();
-    in.Strings();
+    ReadThroughConfiguration(in, config);
     EXPECT_TRUE(in.Strings().empty());
     EXPECT_TRUE(in.AtEnd());
 }
